Reading OSC, DCS and ignored strings needs reworking. Today an OSC string can come out differently depending on how its bytes are split into writes: a control character such as a newline is dropped when it is the first byte read, but kept when it follows other payload in the same write. Controls that do not end an OSC string should always be dropped, and DCS payloads should keep theirs as now. Long payloads are also scanned byte by byte, and ignored strings take a full trip through the state machine for each byte. Strings should be read in blocks, as plain text already is.

The string states share one case in `feed`, and that case treats a control character in two different ways. The byte `c` taken by the switch is checked first: in `OscString`, anything below 0x20 that is not a terminator is dropped. If `c` is payload, the code then takes a whole run, and the run loop stops only at 0x1B, 0x07, 0x18 and 0x1A. Any other control inside that run goes into `str_` with the rest.

So the result depends on where a run happens to start, and that depends on where a write ends. Take the OSC payload `0;a`, a newline, then `b`, ended by BEL. In one write, `c` is `0` and the run goes all the way to BEL, so `osc_dispatch` gets five bytes with the newline among them. If the write is cut after `a`, the next call begins with the newline as `c`, drops it, and the sink gets the four bytes `0;ab`. A parser fed from a stream must not do that, because the caller has no control over the split.

Of the two results, I take the dropped one as the rule. The check on `c < 0x20` exists for that purpose and nothing else, while keeping the control is a side effect of a run loop that looks only for terminators. A caller will notice this: an OSC string delivered whole, with a tab or newline in its middle, now reaches the sink without it. Dropped controls also stop counting towards the length limit, since they are never stored.

A DCS is different. The present code has no such check for `DcsPassthrough`, so a newline there is stored whether it starts a run or sits inside one. Even BEL is stored: it stops the run, but the next trip takes it as `c` and begins a new run with it. That behaviour is already independent of the split, so I keep it exactly.

The second weakness is cost. For `StringIgnore` and `DcsIgnore` the case breaks out before it reaches the run loop, so an ignored payload of 4096 plain bytes makes 4096 trips round the outer loop and through the switch. Stored strings do better, but their run loop still makes four comparisons for each byte. `ascii_end` already shows the file's answer for plain text: sixteen bytes at a time with SSE2, then eight bytes in a word, then a short tail.

One observation lets both problems share a solution: every byte that can end a string is below 0x20. A scan for the first control therefore never runs past a terminator, and it stops at exactly the bytes an OSC has to drop. I call this scan `control_at`. It cannot reuse the signed comparison in `ascii_end`, because that one also stops at bytes from 0x80 up, and UTF-8 text in a title is payload. An unsigned maximum with 0x1F, compared with 0x1F, picks out only the controls. DEL stays payload, as it is today.

For the eight-byte step I use the same below-0x20 test that `ascii_end` has. It needs `kOnes` and `kHigh`, which are local to that function's loop, so they move up beside the other constants instead of being written twice. When a word contains a control, the byte loop after it finds the exact position, so the word test only has to answer whether there is one.

A DCS should not be cut into many small appends at each newline. `payload_end` therefore takes a flag: when controls are kept, it steps over any control except ESC, CAN and SUB and scans on. For a DCS payload of `a`, newline, `b` followed by ESC and a backslash, the present loop appends three bytes in one run. The new scan stops at the newline, steps over it, stops at ESC, and appends the same three bytes.

I considered simply adding a below-0x20 check to the present run loop. That would fix the split problem for OSC, but the ignored strings would still go round the switch for each byte, and the loop would need yet another condition. I also considered a separate member function for string bytes, but that means declaring it in the class. A local lambda in `feed`, `string_bytes`, can use `p` and `end` directly and leaves the class as it is.

`string_bytes` stays in the string until something ends it or the write runs out. Each round first settles a pending ESC, then takes a payload run, then looks at the control that stopped the run. The case in the switch has already advanced past one byte, so it steps `p` back before the call. Without that step the first payload byte of every write would be lost.

The pending ESC needs the most care, because `string_esc_` has to survive the end of a write. If ESC is the last byte, the flag stays set, and the next call looks at its first byte before scanning anything. A backslash is consumed and ends the string through `string_end(false)`. Any other byte is left where it is: the state becomes `Escape`, and the outer loop reads that byte there. This matches the present `--p`.

The length limits must give the same answer however the payload is divided. The OSC limit depends on the first three stored bytes, so I keep taking those singly before asking `osc_limit`. Overflow depends on the total stored size, and once `str_overflow_` is set nothing more is appended, so more or fewer runs make no difference. An overflowing string is still read to its terminator.

Starting a string is also spread over several places, each setting its own choice of `str_`, `str_overflow_`, `string_esc_` and `state_`. The two ways into `DcsIgnore` set only the state. Since `string_bytes` looks at `string_esc_` before anything else, I want one statement of what a fresh string looks like, so `begin_string` sets all four. The only start that differs is a DCS with too many intermediates, which passes `im_.overflow` so that its payload is discarded as before.

A test should feed the same input at several write sizes, one byte included, and expect identical sink calls. The useful inputs are an OSC with a newline in the middle, a DCS with a newline and a BEL in its payload, an ignored string longer than sixteen bytes, and UTF-8 text in an OSC. Each terminator should also be placed at positions around 8 and 16, so that the block, word and byte steps all get to find it. An ESC as the last byte of a write, followed by a backslash in one case and `[` in another, covers the state carried between calls.

@@ -34,6 +34,9 @@
 constexpr uint8_t kTailMask[5] = {0, 0, 0x03, 0x0F, 0x3F};
 constexpr uint8_t kTailWant[5] = {0xFF, 0, 0x02, 0x0A, 0x2A};
 
+// Each byte of a word set to 1, and the high bit of each.
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
 // The first byte from `p` on that is not printable ASCII, or `end`. Runs
 // between escape sequences are of any length: a block at a time, with no
 // branch per byte.
@@ -50,12 +53,42 @@
   while (end - p >= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
     // A high bit set, DEL (0x7F + 1 sets it), or a byte below 0x20.
     if (((w | (w + kOnes)) & kHigh) || ((w - 0x20 * kOnes) & ~w & kHigh)) break;
     p += 8;
   }
   while (p < end && *p >= 0x20 && *p < 0x7F) ++p;
+  return p;
+}
+
+// The first control (a byte below 0x20) from `p` on, or `end`. Every byte
+// that can end a string is one; DEL and the bytes from 0x80 up are payload.
+inline const uint8_t* control_at(const uint8_t* p, const uint8_t* end) {
+#ifdef __SSE2__
+  const __m128i last = _mm_set1_epi8(0x1F);
+  while (end - p >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // As unsigned bytes, only the controls do not raise the maximum.
+    __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, last), last);
+    if (int m = _mm_movemask_epi8(low)) return p + __builtin_ctz(static_cast<unsigned>(m));
+    p += 16;
+  }
+#endif
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if ((w - 0x20 * kOnes) & ~w & kHigh) break;
+    p += 8;
+  }
+  while (p < end && *p >= 0x20) ++p;
+  return p;
+}
+
+// The end of the run of string payload that starts at `p`. Any control cuts
+// it, unless the string keeps its controls: then only ESC, CAN and SUB do.
+inline const uint8_t* payload_end(const uint8_t* p, const uint8_t* end, bool keep_controls) {
+  p = control_at(p, end);
+  while (keep_controls && p < end && *p != 0x1B && *p != 0x18 && *p != 0x1A) p = control_at(p + 1, end);
   return p;
 }
 
@@ -388,6 +421,67 @@
 void Parser::feed(const uint8_t* data, size_t len) {
   const uint8_t* p = data;
   const uint8_t* end = data + len;
+
+  // Every string starts empty and with no ESC pending. One that starts
+  // overflowed is read to its end but not dispatched.
+  auto begin_string = [this](State state, bool overflow) {
+    str_.clear();
+    str_overflow_ = overflow;
+    string_esc_ = false;
+    state_ = state;
+  };
+
+  // The bytes of a string from `p` on, up to what ends it or to the end of
+  // the write. What is stored does not depend on how the writes are cut.
+  auto string_bytes = [&] {
+    const bool osc = state_ == State::OscString;
+    const bool dcs = state_ == State::DcsPassthrough;
+    while (p < end) {
+      if (string_esc_) {
+        string_esc_ = false;
+        if (*p == '\\') {
+          ++p;
+          string_end(false);
+          return;
+        }
+        // ESC without '\' ends the string unfinished; the ESC starts a new
+        // sequence, and this byte is read as part of that.
+        str_.clear();
+        str_overflow_ = false;
+        state_ = State::Escape;
+        clear_seq();
+        return;
+      }
+      const uint8_t* run = p;
+      p = payload_end(p, end, dcs);
+      if ((osc || dcs) && !str_overflow_) {
+        // The limit depends on the command number, so take that first.
+        while (osc && str_.size() < 3 && run < p) str_.push_back(static_cast<char>(*run++));
+        size_t n = static_cast<size_t>(p - run);
+        size_t limit = osc ? osc_limit() : kDcsLimit;
+        if (str_.size() + n > limit) {
+          str_overflow_ = true;
+          str_.clear();
+          str_.shrink_to_fit();
+        } else {
+          str_.append(reinterpret_cast<const char*>(run), n);
+        }
+      }
+      if (p == end) return;
+      uint8_t c = *p++;
+      if (c == 0x1B) {
+        string_esc_ = true;
+      } else if (c == 0x18 || c == 0x1A) {
+        str_.clear();
+        state_ = State::Ground;
+        return;
+      } else if (osc && c == 0x07) {
+        string_end(true);
+        return;
+      }  // any other control is dropped
+    }
+  };
+
   while (p < end) {
     if (state_ == State::Ground) {
       ground_bytes(p, end);
@@ -406,16 +500,12 @@
           clear_seq();
           state_ = State::CsiEntry;
         } else if (c == ']') {
-          str_.clear();
-          str_overflow_ = false;
-          string_esc_ = false;
-          state_ = State::OscString;
+          begin_string(State::OscString, false);
         } else if (c == 'P') {
           clear_seq();
           state_ = State::DcsEntry;
         } else if (c == 'X' || c == '^' || c == '_') {
-          string_esc_ = false;
-          state_ = State::StringIgnore;
+          begin_string(State::StringIgnore, false);
         } else if (c >= 0x30 && c <= 0x7E) {
           state_ = State::Ground;
           sink_.esc_dispatch(im_, c);
@@ -501,7 +591,7 @@
             im_.marker = static_cast<char>(c);
             state_ = State::DcsParam;
           } else {
-            state_ = State::DcsIgnore;
+            begin_string(State::DcsIgnore, false);
           }
         } else if (c <= 0x2F) {
           collect(c);
@@ -509,80 +599,27 @@
         } else if (c >= 0x40 && c <= 0x7E) {
           if (state_ == State::DcsParam || cur_written_) finish_param();
           dcs_final_ = c;
-          str_.clear();
-          str_overflow_ = im_.overflow;
-          string_esc_ = false;
-          state_ = State::DcsPassthrough;
+          begin_string(State::DcsPassthrough, im_.overflow);
         }
         break;
       case State::DcsIntermediate:
         if (c == 0x1B || c == 0x18 || c == 0x1A) control(c);
         else if (c < 0x20) {
         } else if (c <= 0x2F) collect(c);
-        else if (c <= 0x3F) state_ = State::DcsIgnore;
+        else if (c <= 0x3F) begin_string(State::DcsIgnore, false);
         else if (c <= 0x7E) {
           finish_param();
           dcs_final_ = c;
-          str_.clear();
-          str_overflow_ = im_.overflow;
-          string_esc_ = false;
-          state_ = State::DcsPassthrough;
+          begin_string(State::DcsPassthrough, im_.overflow);
         }
         break;
       case State::DcsIgnore:
       case State::DcsPassthrough:
       case State::OscString:
-      case State::StringIgnore: {
-        if (string_esc_) {
-          string_esc_ = false;
-          if (c == '\\') {
-            string_end(false);
-            break;
-          }
-          // ESC without '\' ends the string unfinished; the ESC starts a new sequence.
-          str_.clear();
-          str_overflow_ = false;
-          state_ = State::Escape;
-          clear_seq();
-          --p;
-          break;
-        }
-        if (c == 0x1B) {
-          string_esc_ = true;
-          break;
-        }
-        if (c == 0x18 || c == 0x1A) {
-          str_.clear();
-          state_ = State::Ground;
-          break;
-        }
-        if (state_ == State::OscString && c == 0x07) {
-          string_end(true);
-          break;
-        }
-        if (state_ == State::StringIgnore || state_ == State::DcsIgnore) break;
-        if (state_ == State::OscString && c < 0x20) break;
-        // Take the whole run up to the next byte that may end the string.
-        const uint8_t* run = p - 1;
-        while (p < end && *p != 0x1B && *p != 0x07 && *p != 0x18 && *p != 0x1A) ++p;
-        if (!str_overflow_) {
-          size_t n = static_cast<size_t>(p - run);
-          // The limit depends on the command number, so take that first.
-          while (state_ == State::OscString && str_.size() < 3 && n) {
-            str_.push_back(static_cast<char>(*run++));
-            --n;
-          }
-          size_t limit = state_ == State::OscString ? osc_limit() : kDcsLimit;
-          if (str_.size() + n > limit) {
-            str_overflow_ = true;
-            str_.clear();
-            str_.shrink_to_fit();
-          } else {
-            str_.append(reinterpret_cast<const char*>(run), n);
-          }
-        }
-        break;
-      }
+      case State::StringIgnore:
+        --p;
+        string_bytes();
+        break;
     }
   }
 }
